In the popup, the only key that does anything at window level is Escape, which closes the popup. Let Alt with the arrow towards the leading edge, and a keyboard's dedicated Back key, do what the Back button does, so keyboard users can return to the previous page.

onKeyPress returns FALSE for any keyval other than kEscape, so the window handler passes every other key on. For Escape it first lets settings_view_ close an open colour chooser, and otherwise it calls hide(). Someone who opens the settings page from the CPU page therefore has Escape to close the popup, but no direct key for going back one page. They would have to focus the Back button or the gear button and activate it.

The class already has goBack(), which is documented as showing the page before in this opening, or closing the popup from the first page. Calling it from the key handler keeps the keys and the button in agreement, and no second notion of history is needed. I leave Escape alone, because making it step back would change what it does today. The usual shortcut for going back is Alt+Left, and some keyboards have a separate Back key, so I accept both. kEscape is already a numeric keysym constant, so the new keysyms sit beside it in the same form.

Direction matters: in a right-to-left layout the leading edge is on the right, so Alt+Right has to be the shortcut there, and I read the direction from the widget that receives the event. I mask the state with gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not defeat the shortcut, while Ctrl+Alt+Left still passes through. An open colour chooser should close first for these keys too; otherwise the page under it would change while it is still open.

With keyval 0xFF51 and GDK_MOD1_MASK in a left-to-right popup, the handler returns FALSE today; with the change it calls goBack() and returns TRUE. Plain Left, with no modifier, returns FALSE before and after. A test should pin down both of these, the swapped arrow in a right-to-left layout, Back from the first page hiding the popup, and Escape still hiding it from a page reached through another one.

@@ -26,6 +26,17 @@
 
 bool isPageTab(int tab) { return tab >= 0 && tab < kTabCount && tab != kSettingsTab; }
 constexpr guint kEscape = 0xFF1B;
+constexpr guint kLeft = 0xFF51;
+constexpr guint kRight = 0xFF53;
+constexpr guint kBack = 0x1008FF26;  // the Back key some keyboards have
+
+// Whether a key press asks for the page before: the Back key, or Alt with
+// the arrow to the leading edge, as the Back button's own arrow points.
+bool isBackKey(const GdkEventKey* event, bool rtl) {
+    if (event->keyval == kBack) return true;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_MOD1_MASK && event->keyval == (rtl ? kRight : kLeft);
+}
 
 std::string tabTitle(int tab) {
     switch (tab) {
@@ -484,10 +495,13 @@
     return FALSE;
 }
 
-gboolean PopupWindow::onKeyPress(GtkWidget*, GdkEventKey* event) {
-    if (event->keyval != kEscape) return FALSE;
+gboolean PopupWindow::onKeyPress(GtkWidget* widget, GdkEventKey* event) {
+    const bool escape = event->keyval == kEscape;
+    const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    if (!escape && !isBackKey(event, rtl)) return FALSE;
     // An open colour chooser closes first.
     if (settings_view_ && settings_view_->closeColourChooser()) return TRUE;
-    hide();
+    if (escape) hide();
+    else goBack();
     return TRUE;
 }
